When code writes to a block after giving it back to the string pool, nothing notices. The pool later hands the block out again or frees it, and the damage surfaces far from its cause. A build that defines ESL_POOL_CHECK should report a changed byte behind the list link and abort when the block leaves its free list. Builds without it should behave as they do today.

A block given back to the pool keeps its memory. `esl_pool_free` writes the link into the first bytes, puts the block at the head of `g_free_lists[size / 8]`, and leaves the rest as the last owner had it. The heap still counts that block as allocated, so a heap checker would probably accept a late write to it. `esl_pool_alloc` then takes the head off and returns it without looking at its contents, and `flush_locked` passes each block to `esl_free` just as blindly. I know that the string code keeps both its representations and its character buffers here, so a stale `chars` pointer is the likely way to make such a mistake.

Under ESL_POOL_CHECK I want to fill the block behind its link with a known byte when it goes onto a list, and compare those bytes when it leaves. The obvious alternative is to send every block straight to the heap in such a build and rely on an external tool. That would switch off the very reuse that I want to observe, and it would need the tool in every run. The check stays opt-in, because the fill and the scan touch the whole block while the lock is held. I express the option as the constant `kPoolCheck`, so the helpers are compiled in both kinds of build and return at once when it is false.

Take a 64-byte block on a 64-bit machine, where the link occupies offsets 0 to 7. It is freed, and then a stale pointer stores 0x41 at offset 20. With the present lines the next request that takes this block gets it with the stray byte inside, and nobody is told. In a checking build the free fills the 56 bytes from offset 8 with 0xDD. The next allocation scans from offset 8, finds 0x41 at offset 20, prints the address, the size 64 and the offset 20 to `stderr`, and aborts. An 8-byte block has no room behind the link, so the fill length is 0 and the scan loop does not run.

The flush needs the check too, because a damaged block may never be requested again. The present loop only has a reference to each list head and does not know the block size. I therefore loop by index, where list `i` holds blocks of `i * 8` bytes, so list 8 gives 64. The order of the lists and of the blocks within them stays the same. The check runs before `esl_free`, while the memory is still ours to read.

There are limits: a write that hits only the link, or one that happens to store 0xDD, goes unnoticed. A test in a checking build should free a 64-byte block, change one byte behind the link, and expect an abort both from the next `esl_pool_alloc(64)` and from `esl_pool_flush`. It should also show that an untouched block is reused and flushed without complaint.

@@ -3,6 +3,9 @@
 #include "esl/esl_string_pool.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "esl/esl_memory.h"
 #include "win32/sync.h"
@@ -28,11 +31,38 @@
   Pool_Guard& operator=(const Pool_Guard&) = delete;
 };
 
+// A build with ESL_POOL_CHECK defined fills a block behind its link when it goes onto a free list,
+// and aborts when the fill has changed by the time the block leaves the list.
+#ifdef ESL_POOL_CHECK
+constexpr bool kPoolCheck = true;
+#else
+constexpr bool kPoolCheck = false;
+#endif
+constexpr unsigned char kFreeFill = 0xDD;
+
+void fill_free_block(Free_Block* block, std::size_t size) {
+  if (!kPoolCheck) return;
+  std::memset(block + 1, kFreeFill, size - sizeof(Free_Block));
+}
+
+void check_free_block(const Free_Block* block, std::size_t size) {
+  if (!kPoolCheck) return;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block);
+  for (std::size_t i = sizeof(Free_Block); i < size; ++i) {
+    if (bytes[i] == kFreeFill) continue;
+    std::fprintf(stderr, "esl string pool: free block %p of %zu bytes was written to at offset %zu\n",
+                 static_cast<const void*>(block), size, i);
+    std::abort();
+  }
+}
+
 void flush_locked() {
-  for (Free_Block*& head : g_free_lists) {
+  for (std::size_t i = 0; i < kLists; ++i) {
+    Free_Block*& head = g_free_lists[i];
     while (head != nullptr) {
       Free_Block* block = head;
       head = block->next;
+      check_free_block(block, i * 8);
       esl_free(block);
     }
   }
@@ -67,6 +97,7 @@
   if (head == nullptr) return esl_malloc(size);
   Free_Block* block = head;
   head = block->next;
+  check_free_block(block, size);
   return block;
 }
 
@@ -81,6 +112,7 @@
   Pool_Guard guard;
   Free_Block* free_block = static_cast<Free_Block*>(block);
   free_block->next = g_free_lists[size / 8];
+  fill_free_block(free_block, size);
   g_free_lists[size / 8] = free_block;
 }
 
